The name dialog can act on an outdated choice or outdated text while a message is still waiting in the queue. If the user cancels and then presses Return in the field or clicks the confirm button before the dialog closes, the preset is still saved or the instance renamed. The confirm button can also accept text that the dialog's rule rejects, if the last change to the field has not been processed yet. Cancel, by mouse or by Return, should be final at once. Confirming should depend on the field's current text, and a refused attempt should show on the button immediately.

The dialog has two ways to end. A confirmation goes through confirmOnce, which checks the confirmed flag, sets it and calls confirm(). Cancel goes through buttonClicked, which only calls sendChangeMessage(). That call posts its message, so the dialog stays alive and keeps taking input until the message loop delivers the close request.

The comment in confirmOnce already recognises this delay, but only for one order of events. It says that a second click or Return can come before the close request and would save or rename a second time, and the flag prevents that. Nothing covers the other order, where Cancel comes first. Cancel leaves confirmed at false, so a Return that arrives before the close request passes the check and confirm() runs. The user has cancelled and still gets a saved preset or a renamed instance.

A concrete case shows it. The field holds "Warm Pad", and I assume the subclass's rule accepts that text. The user clicks Cancel and then Return reaches the field before the close request is delivered. Under the present lines, buttonClicked posts the change message, textEditorReturnKeyPressed finds the text acceptable, confirmOnce sees confirmed == false, and confirm() runs. Under the new lines, Cancel has already set confirmed to true, so confirmOnce returns at its first check and only the close request remains.

The second problem has the same cause, a posted message. JUCE's TextEditor posts its text change notification, so updateConfirmButton runs some time after the text has changed. In between, the confirm button still has the enabled state that belongs to the earlier text. The confirm branch of buttonClicked calls confirmOnce without looking at the field, and the Return branch for that button checks only isEnabled(). Both therefore trust a state that may be out of date.

Take a field that holds "A" with the confirm button enabled. The user deletes the letter, and the button is clicked before the change notification arrives. Today the click goes straight to confirmOnce, and confirm() runs with an empty field. With the new lines, isAcceptable is called on the empty string. If the rule rejects an empty name, as it probably does, confirm() does not run and the button is disabled at once.

Return in the field is already right on this point, because textEditorReturnKeyPressed tests the current text itself. I want the click on the confirm button to follow the same rule. The remaining difference is what happens on a refusal: the Return handler simply does nothing, so the button can go on looking available for a moment. I make both paths call updateConfirmButton when the text is refused, so that the button immediately shows why nothing happened.

It is tempting to put the isAcceptable test inside confirmOnce, where a single test would cover each route. I decide against it, because EditInstanceNameOverlay calls confirmOnce itself and may do so on terms of its own. A new condition there could change what that subclass does today. The test therefore belongs in the handlers that receive the user's input, and confirmOnce keeps its narrow job of allowing one confirmation. A subclass that calls confirmOnce directly still benefits from the Cancel fix, because the flag is checked there.

For Cancel I reuse the confirmed flag instead of introducing a second one. The class declaration lives in the header, and this fix does not need to touch it. What the flag controls is also exactly what is needed: once it is set, the dialog waits for its close and takes no further confirmation. The name fits a cancelled dialog less well, so a comment beside the assignment explains why Cancel sets it.

Cancel keeps sending its change message unconditionally, even if a confirmation has already happened. Suppressing it would look tidy, but it could trap the user in the dialog if some confirm() ever failed to ask for the close. The message only requests a close and carries no result, so a repeated request does no harm while the first is still pending.

Return on the focused Cancel button needs attention too. The dialog is a key listener on the field and on the confirm button, but not on Cancel. A JUCE button that handles Return itself posts the click, so buttonClicked would run only later, and a confirmation could still slip in ahead of it. Setting the flag in buttonClicked would not close that gap. I therefore register the key listener on both buttons, in the loop that already sets up what they share, and let keyPressed handle Return for either of them.

This changes one thing that a caller could notice. Return on Cancel now reaches buttonClicked before the key press returns, and the button no longer goes through its own click, so it does not show its brief pressed state, and an onClick callback set on it would not run for that key. The confirm button already behaves this way. The close request itself is still posted, so an owner receives it just as it does for a mouse click.

In keyPressed, the isEnabled() check stays for both buttons, so Return on a disabled button still falls through and returns false. If the confirm button is enabled only because of an earlier text, keyPressed calls buttonClicked, which refuses the text, and the key counts as handled. Lifetime matters here as well: sendResult can report that a listener deleted the overlay, so a confirmation may end with the dialog gone. The loop therefore returns directly after buttonClicked and touches no member. For the same reason, buttonClicked does nothing after confirmOnce.

I also considered disabling the confirm button once the user has confirmed or cancelled. It would make the waiting state visible, but a repeated Return on that button would then fall through to the parent component instead of being consumed. The flag already makes such a repeat harmless, so I leave the enabled state tied to the text rule alone.

Tests should pin down the order of events without running the message loop in between. With acceptable text, one should click Cancel, then send Return to the field and click the confirm button, and expect no result and one close request once the loop runs. The same sequence should start with Return on the Cancel button. Another should enable the confirm button with good text, change the field to text that the rule rejects, click at once, and expect no result and a disabled button. Restoring good text and confirming should then work exactly once, because a refusal must not set the flag.

@@ -1,9 +1,12 @@
 /*
  * Lays out a fixed-size name dialog and keeps its confirm button in step with the subclass's
  * isAcceptable rule for the field's text. Typing runs updateConfirmButton; the confirm button,
- * Return in the field, and Return on the focused button all go through confirmOnce, which lets
- * confirm() run only once for the life of the dialog. Cancel sends a change message and no result.
- * This class takes Return as a key listener on the field and the button, before they handle it
+ * Return in the field, and Return on the focused confirm button all test the field's text as it
+ * stands, because the field's change message is posted and the button's state may lag behind it.
+ * Rejected text brings the confirm button back in step and leaves the dialog open. Accepted text
+ * goes on to confirmOnce, which lets confirm() run only once for the life of the dialog, and not
+ * at all after Cancel. Cancel sends a change message and no result.
+ * This class takes Return as a key listener on the field and both buttons, before they handle it
  * themselves.
  */
 #include "editor/overlays/NameEntryOverlay.h"
@@ -26,10 +29,9 @@
     nameEditor.setWantsKeyboardFocus (true);
     nameEditor.setLookAndFeel (&overlayLook);
     nameEditor.addListener (this);
-    // Registered as a key listener on both the field and the button, so keyPressed sees Return
-    // before they do.
+    // Registered as a key listener on the field here and on both buttons below, so keyPressed
+    // sees Return before they do.
     nameEditor.addKeyListener (this);
-    confirmButton.addKeyListener (this);
     addAndMakeVisible (nameEditor);
 
     confirmButton.setButtonText (confirmText);
@@ -37,6 +39,8 @@
     {
         button->setLookAndFeel (&overlayLook);
         button->addListener (this);
+        // Left to itself, a button posts the click that Return stands for.
+        button->addKeyListener (this);
         addAndMakeVisible (*button);
     }
 
@@ -96,9 +100,22 @@
 void NameEntryOverlay::buttonClicked (juce::Button* button)
 {
     if (button == &confirmButton)
-        confirmOnce();
+    {
+        // The field posts its change message, so the button may still be enabled for an earlier
+        // text. What counts is the text in the field now.
+        if (isAcceptable (nameEditor.getText()))
+            confirmOnce();
+        else
+            updateConfirmButton();
+    }
     else if (button == &cancelButton)
+    {
+        // The choice is final here, although the close request is only posted. The flag keeps
+        // confirmOnce from saving or renaming while the dialog waits for its close.
+        confirmed = true;
+        // Sent on every Cancel, even after a confirmation: it only asks for the close.
         sendChangeMessage();
+    }
 }
 
 void NameEntryOverlay::textEditorTextChanged (juce::TextEditor& editor)
@@ -109,16 +126,22 @@
 
 void NameEntryOverlay::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
+    if (&editor != &nameEditor)
+        return;
+
     // The same test as the button's enable rule is run again here, because Return reaches this
-    // method even while the button is disabled.
-    if (&editor == &nameEditor && isAcceptable (nameEditor.getText()))
+    // method even while the button is disabled. A refusal shows on the button at once.
+    if (isAcceptable (nameEditor.getText()))
         confirmOnce();
+    else
+        updateConfirmButton();
 }
 
 void NameEntryOverlay::confirmOnce()
 {
-    // The close request is posted: a second click or Return (a double click, a key's
-    // repeat) comes before it, and would save or rename a second time.
+    // The close request is posted, after a confirmation and after Cancel alike: another click
+    // or Return (a double click, a key's repeat) comes before it, and would save or rename a
+    // second time, or carry out what the user has just cancelled.
     if (confirmed)
         return;
 
@@ -129,22 +152,29 @@
 
 bool NameEntryOverlay::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // The very keys the field and the button take for Return, which they then consume.
+    // The very keys the field and the buttons take for Return, which they then consume.
     if (origin == &nameEditor && key == juce::KeyPress (juce::KeyPress::returnKey))
     {
         textEditorReturnKeyPressed (nameEditor);
         return true;
     }
 
-    // Checking isEnabled keeps Return on a disabled button from confirming text the rule rejects.
-    if (origin == &confirmButton && key.isKeyCode (juce::KeyPress::returnKey) && confirmButton.isEnabled())
+    // A disabled button takes no Return, as it takes no click. For an enabled one buttonClicked
+    // runs before the key press returns, so a Cancel counts before any later confirmation.
+    for (auto* button : { &confirmButton, &cancelButton })
     {
-        buttonClicked (&confirmButton);
-        return true;
+        if (origin == button && key.isKeyCode (juce::KeyPress::returnKey) && button->isEnabled())
+        {
+            // A listener may delete the dialog while it handles the result, so no member is
+            // touched after this call.
+            buttonClicked (button);
+            return true;
+        }
     }
 
     return false;
 }
 
-// Called on every text change and by subclasses after they set the text without a change message.
+// Called on every text change, when a confirmation is refused because the change message has yet
+// to arrive, and by subclasses after they set the text without a change message.
 void NameEntryOverlay::updateConfirmButton() { confirmButton.setEnabled (isAcceptable (nameEditor.getText())); }
